The HTTP client promises to download PNG and JPEG pictures and decode both to RGBA, but its tests serve PNG files as the good pictures. If JPEG decoding broke or mixed up its colours, the suite would still pass. Please cover a successful JPEG download from a local server, checking its size, channel order, row order and opaque alpha, with room for lossy compression.

`Http::GetPicture` is declared as a GET of a PNG or JPEG that is decoded to RGBA, and `Picture` promises `width * height * 4` bytes with the top row first. The helper that ends just above `class HttpClient` returns encoded bytes for a four-channel picture, and it writes PNG. So the JPEG half of the promise has no good picture behind it. A build whose decoder lacked JPEG support, or that filled the channels wrongly for a three-channel source, would go unnoticed.

I add a separate `jpegOf` helper instead of a format switch on the existing one. The two formats need different content: PNG is lossless, so a test can predict exact bytes from a running pattern, while JPEG would blur such a pattern. `jpegOf` therefore paints the upper half in one colour and the lower half in another, and encodes at quality 100 through `stbi_write_jpg_to_func`. That function comes from the stb header the tests already use, so no binary fixture has to be stored. I pass three channels because JPEG has no alpha.

The dimensions matter. JPEG works on blocks of 8 by 8 pixels, so a colour edge inside a block would cause ringing and make the expected values vague. With 24 by 16 pixels the edge lies at row 8, exactly between two rows of blocks, and each block holds a single colour. The picture is also wider than it is high, so swapped dimensions would show. What remains is rounding in the colour conversion, and a tolerance of 4 per channel leaves room for that while staying far below the differences between the chosen colours.

For example, the first pixel is encoded as 200, 100, 50 and must come back close to that, followed by alpha 255. If red and blue were swapped, the first byte would be about 50 and fail. If the rows were upside down, it would be about 40, from the lower colour 40, 80, 160, and fail too. The last pixel starts at byte 1532 of 1536 and must be close to the lower colour. Today no test makes such a request, so either mistake in the JPEG path would pass; with the new test each one breaks a check.

The test asserts that a result exists before it looks inside, and prints the error text if the result is not `ok()`. It also asserts the buffer size before indexing, so a short buffer stops the test instead of causing a read past the end. I leave out a truncated JPEG on purpose: some decoders return a partial picture for one, and nothing in the interface says which outcome is right. The client itself needs no change, since its header already promises this behaviour.

@@ -50,6 +50,21 @@
     // several pieces.
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+// Makes a picture with one RGB colour in the upper half and another in the lower half, and encodes
+// it as JPEG in memory. JPEG works on blocks of 8 x 8 pixels, so h should be a multiple of 16: no
+// block then holds both colours, and each one survives the lossy format almost unchanged.
+std::string jpegOf(int w, int h, const std::vector<unsigned char>& top, const std::vector<unsigned char>& bottom) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<unsigned char>& colour = y < h / 2 ? top : bottom;
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    std::string out;
+    stbi_write_jpg_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+                           &out, w, h, 3, rgb.data(), 100);
     return out;
 }
 
@@ -297,6 +312,32 @@
     }
 }
 
+TEST_F(HttpClient, JpegPicturesAreDecodedToOpaqueRgba) {
+    const std::vector<unsigned char> top = {200, 100, 50}, bottom = {40, 80, 160};
+    std::string photo = jpegOf(24, 16, top, bottom);
+    server->Get("/photo.jpg", [&](const httplib::Request&, httplib::Response& res) { res.set_content(photo, "image/jpeg"); });
+    server.start();
+
+    fetcher->StartCoroutine(fetcher->Picture(server.url("/photo.jpg")));
+    waitForFetcher();
+    ASSERT_TRUE(fetcher->picture);
+    ASSERT_TRUE(fetcher->picture->ok()) << fetcher->picture->error;
+    const Http::Picture& decoded = *fetcher->picture->picture;
+    EXPECT_EQ(decoded.width, 24);
+    EXPECT_EQ(decoded.height, 16);
+    ASSERT_EQ(decoded.rgba.size(), 24u * 16 * 4);
+    // The first and the last pixel differ in every channel, so swapped channels or rows show up.
+    // The tolerance is for the rounding of the lossy format.
+    const size_t last = decoded.rgba.size() - 4;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(decoded.rgba[c], top[c], 4) << "channel " << c;
+        EXPECT_NEAR(decoded.rgba[last + c], bottom[c], 4) << "channel " << c;
+    }
+    // The file has no alpha channel; the decoded picture is opaque.
+    EXPECT_EQ(decoded.rgba[3], 255);
+    EXPECT_EQ(decoded.rgba[last + 3], 255);
+}
+
 TEST_F(HttpClient, SceneUnloadCancelsTheSceneRequestsButNotTheKeptOnes) {
     server->Post("/hang", [&](const httplib::Request&, httplib::Response& res) {
         server.hang();
